The Linux serial adapter asks the kernel how many received bytes are waiting in three places. Each spells out the same FIONREAD call and decides for itself what a refused call means, and two of them repeat the same "read only if something waits" step. State the query and that step once each, so the rule cannot drift between callers. Reading, pausing and error behaviour must stay exactly as they are.

The FIONREAD query stands in `System::paceAfter`, `System::resume` and `SerialPortAdapter::collectReceived`. Each copy declares `waiting`, passes the port's handle to `::ioctl`, and checks for a result of 0. `paceAfter` turns a refused call into a count of 0, while the other two fold the refusal into a condition with `waiting > 0`. These mean the same thing, but a reader has to compare the copies to be sure. `resume` and `collectReceived` also share the next step, which is to call `waitForReadyRead(0)` only when the count is positive.

I want two small members on `System`. `bytesWaiting` returns the count, or 0 when the device refuses the call, which is the form `paceAfter` already uses. `readWaiting` builds on it and returns true only when bytes were waiting and `waitForReadyRead(0)` succeeded. `System` is the right home because it owns `port`, and `collectReceived` already reaches the port through `system_`. One shared function for all three would not fit, because `paceAfter` needs the number itself and must not trigger a read.

The order of evaluation has to survive. `pauseAfter` asks for the waiting count only while the line trickles, so `paceAfter` must keep passing a callable; passing an already computed number would cost an `ioctl` on every read of a flood. In `readWaiting`, the `&&` keeps `waitForReadyRead(0)` from running when nothing waits, as both present conditions do. `collectReceived` discards the result of `waitForReadyRead(0)` today, and it can discard the result of `readWaiting` in the same way. Its comment about reading only where nothing else reads concerns when that function is used, so it stays there.

Suppose a pause ends and FIONREAD reports 23 bytes. Today `resume` sees 0 from `::ioctl` and 23 in `waiting`, calls `waitForReadyRead(0)`, and returns early if that gives true. With the new members, `bytesWaiting` gives 23, `readWaiting` makes the same call, and `resume` returns on the same result. If `::ioctl` returns -1 instead, the present condition fails at its first term, and `resume` goes on to `pauseFoundNothing` and enables the notifier again. In the new form `bytesWaiting` gives 0, `readWaiting` gives false without trying a read, and `resume` takes the same path. A successful call that reports 0 bytes also ends there. For `paceAfter`, 23 waiting bytes reach `pauseAfter` as 23 and a refused call reaches it as 0, both before and after.

No caller has to change, since the public members of `SerialPortAdapter` keep their signatures. A useful test would use a pseudo-terminal: write a few bytes, call `collectReceived` without running an event loop, and check that `inBufferCount` includes them. A second case would call `collectReceived` on a quiet open port and check that the count stays 0 and no error is raised. For the pacing side, a test should send bytes during a pause and check that they arrive in order once it ends, and that a byte sent after the line has gone quiet is still announced.

@@ -65,6 +65,8 @@
     QString describeError(QSerialPort::SerialPortError error, const QString& device) const;
     bool applyLine(const LineSettings& line);
     bool sendsWithin(int ms) const;
+    int bytesWaiting() const;
+    bool readWaiting();
     void watchReadiness();
     void paceAfter(qint64 found);
     void resume();
@@ -93,11 +95,20 @@
     // only ends the pause early.
     if (!port.isOpen() || !readiness_)
         return;
-    const bool trickle = pacing.pauseAfter(found, [this] {
-        int waiting = 0;
-        return ::ioctl(int(port.handle()), FIONREAD, &waiting) == 0 ? waiting : 0;
-    });
+    const bool trickle = pacing.pauseAfter(found, [this] { return bytesWaiting(); });
     readiness_->setEnabled(!trickle);
+}
+
+int SerialPortAdapter::System::bytesWaiting() const {
+    // What the system has received for the port and no read has taken yet. A
+    // device that refuses to say counts as having nothing.
+    int waiting = 0;
+    return ::ioctl(int(port.handle()), FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+bool SerialPortAdapter::System::readWaiting() {
+    // Reads through Qt, at once, and only if something waits. Whether it did.
+    return bytesWaiting() > 0 && port.waitForReadyRead(0);
 }
 
 void SerialPortAdapter::System::resume() {
@@ -106,9 +117,7 @@
     // watched again: nothing more happens until a byte comes, or a hang-up.
     if (!port.isOpen() || !readiness_)
         return;
-    int waiting = 0;
-    if (::ioctl(int(port.handle()), FIONREAD, &waiting) == 0 && waiting > 0 &&
-        port.waitForReadyRead(0))
+    if (readWaiting())
         return;
     pacing.pauseFoundNothing();
     readiness_->setEnabled(true);
@@ -306,9 +315,7 @@
         return;
     // Only where nothing else reads: a read announced meanwhile would find the
     // bytes gone and report a failed read.
-    int waiting = 0;
-    if (::ioctl(int(system_->port.handle()), FIONREAD, &waiting) == 0 && waiting > 0)
-        system_->port.waitForReadyRead(0);
+    system_->readWaiting();
 }
 
 qint64 SerialPortAdapter::inBufferCount() {
